When a served file's extension is unknown, its type is guessed from its first bytes, but audio and video are not recognised. An M4A song or a WebM clip comes out as application/octet-stream, so a browser is likely to download it instead of playing it. Please have the sniffing recognise ID3-tagged MP3, FLAC, Ogg, WAV, AVI, WebM, Matroska and the common MP4-family files, including QuickTime, 3GP, AVIF and HEIC, and report their proper types. Data that sniffs as text, or as any other specific type today, must keep its present answer.

sniffContentType tries markup, the prefixes in kSignatures and WebP, and then scans the data for binary bytes. The first byte that isBinaryByte accepts ends the function with application/octet-stream. Audio and video headers nearly always hold such a byte, because they carry lengths and version numbers, so this is where they end up. Once the signature table has no match, WebP is the only media format still tested for.

This matters because the sniffed type is what the client gets. The static file handler calls contentTypeForName first and sniffContentType for names that give no answer. On a host without /etc/mime.types, that probably includes ordinary names such as a clip ending in mp4, not only files without an extension. A browser that receives application/octet-stream will usually offer a download and not open a player.

One remedy would be to list more extensions in the table behind contentTypeForName. That does nothing for a file without an extension, and it would override what the host's /etc/mime.types says about those extensions today. Recognising the bytes covers both situations and leaves lookup by name alone, so I keep the change within the sniffing.

Simply adding rows to kSignatures is not enough either. A fixed prefix works for FLAC and for an ID3 tag, but the other formats are containers. An MP4-family file starts with a length that varies, and its brand comes later. WebM and Matroska share their first four bytes. Ogg can hold audio or video, and RIFF holds WAV and AVI as well as WebP. Each of these needs a small function that knows where the distinguishing bytes are.

The main design question is when to run these tests. If they ran before the binary scan, a plain text file beginning with "RIFF", four letters and "WAVE" would turn into audio. I therefore call them at the point where application/octet-stream is returned now, through a function binaryType that falls back to that same type. By construction, the new tests can only refine that one answer. Text stays text, and data matched by markup, a signature or WebP never reaches them.

That placement loses nothing for real files. An ID3 tag has a version byte of 2, 3 or 4 right after "ID3", the Ogg prefix I test includes a zero byte, and the WebM header starts with 0x1A, which isBinaryByte counts as binary. An MP4-family file starts with a short big-endian length, so its first byte is zero. FLAC, WAV and AVI carry small block or chunk sizes near the start, and these also contain zero bytes.

For the MP4 family, isoMediaType checks for "ftyp" at offset 4 and reads the box length with a new helper, bigEndian32. It then goes through the brands: the major brand at offset 8, and the compatible brands from offset 16 to the end of the box. Offset 12 holds a version number, so it is skipped. The major brand comes first because it is the file's own statement of what it mainly is.

Take the 28 bytes made of the length 0x1C, "ftyp", "M4A ", four zero bytes, and the brands "M4A ", "mp42" and "isom". Today no signature matches, the data does not start with "RIFF", and the very first byte is zero, so the answer is application/octet-stream. With the new code, the same scan stops at the same byte, binaryType calls isoMediaType, and the major brand "M4A " gives audio/mp4. The later "mp42" is never consulted, so the song is not labelled as video.

Some image files have the major brand "mif1", which says only that the file holds images in this structure. If I mapped it to a type, an AVIF file using it would be labelled wrongly. I leave it out of kBrands on purpose. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif", the search passes over offsets 8 and 16 and finds "avif" at offset 20, which gives image/avif.

For WebM and Matroska, the DocType element decides: its ID 0x4282, a length byte and the name. I search for the whole sequence and do not walk the header element by element, because the data is at most 512 bytes and the sequence is specific. If neither name is there, the answer stays application/octet-stream, since the shared opening bytes alone do not say which type is right.

In an Ogg file, the first packet names the codec, and it starts after a 27-byte page header and a table whose entry count is the header's last byte. Vorbis, Opus, Speex and FLAC packets give audio/ogg, and Theora gives video/ogg. With any other first packet, application/ogg is still true and more useful than the generic type. The offset can point past the end of short data, so it is compared with the size before substr, which would otherwise throw.

The other bounds need the same care. isoMediaType and riffType require 12 bytes before they read at fixed offsets. A box length of 0 or 1 produces a view too short for the brand loop to enter, so no brand is read. A length beyond the available data is harmless, because substr clamps its count. Bytes are converted through unsigned char before any arithmetic, since char may be signed.

Several tables now ask the same question, namely which entry's prefix the data starts with. I put that loop into typeByPrefix and use it for kSignatures as well. The result there is unchanged: the first matching row still wins, and an empty view means that no row matched. An MP3 without an ID3 tag still comes out as application/octet-stream. Its frame header is only a few bits of evidence, and a wrong audio label on arbitrary binary data would be worse than a generic one.

Tests should pin one sample per format, including both DocType names, an Ogg file with an unlisted codec, and the "mif1" case. They should also hold the boundary with text: "ID3 tags come first" and "RIFFabcdWAVE" contain no binary byte and must stay text/plain; charset=utf-8. Truncated input is worth a case too, such as an Ogg header cut off before its 27th byte, which must fall back to application/octet-stream without throwing.

@@ -2,6 +2,7 @@
 // looking at the first bytes when the extension says nothing.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -101,6 +102,13 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The number in the first four bytes of data, high byte first.
+std::uint32_t bigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (char c : data.substr(0, 4)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
 bool startsWithIgnoreCase(std::string_view data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
          ascii::equalsIgnoreCase(data.substr(0, prefix.size()), prefix);
@@ -143,6 +151,15 @@
   std::string_view type;
 };
 
+// The type of the first entry whose prefix data starts with; empty when there is none.
+template <size_t N>
+std::string_view typeByPrefix(const std::array<Signature, N>& table, std::string_view data) {
+  for (const Signature& entry : table) {
+    if (data.starts_with(entry.prefix)) return entry.type;
+  }
+  return {};
+}
+
 using namespace std::string_view_literals;
 
 // The sv suffix keeps the full length of prefixes with zero bytes. As plain C strings, the two
@@ -162,6 +179,97 @@
     {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
 }};
 
+// ---- audio, video and images in containers ----
+
+// An ID3 tag, which precedes the sound in most MP3 files, has its version after the name.
+constexpr std::array<Signature, 4> kAudioSignatures{{
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"fLaC"sv, "audio/flac"sv},
+}};
+
+// Brands of the MP4 family; the shorter entries stand for all brands that start with them.
+// "mif1" is left out on purpose: AVIF and HEIC files both use it, and name their own brand later.
+constexpr std::array<Signature, 12> kBrands{{
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4B "sv, "audio/mp4"sv},
+    {"M4V "sv, "video/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+    {"3gp"sv, "video/3gpp"sv},
+    {"mp4"sv, "video/mp4"sv},
+    {"iso"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+}};
+
+// How the first packet of an Ogg file starts, by codec.
+constexpr std::array<Signature, 5> kOggCodecs{{
+    {"\x01vorbis"sv, "audio/ogg"sv},
+    {"OpusHead"sv, "audio/ogg"sv},
+    {"Speex   "sv, "audio/ogg"sv},
+    {"\x7F" "FLAC"sv, "audio/ogg"sv},  // in two parts, or the F would belong to the escape
+    {"\x80theora"sv, "video/ogg"sv},
+}};
+
+// A file of the MP4 family opens with a box: its length, "ftyp", the major brand, a version
+// number, and the other brands the file conforms to, up to the end of the box.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  std::string_view box = data.substr(0, bigEndian32(data));
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    std::string_view type = typeByPrefix(kBrands, box.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// WebM and Matroska open with the same bytes. The DocType element of their header tells them
+// apart: the ID 0x4282, a length byte (0x80 plus the length), and the name.
+std::string_view matroskaType(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (data.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (data.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// The last byte of an Ogg page header counts the one-byte entries of the table after it. The
+// first packet follows that table.
+std::string_view oggType(std::string_view data) {
+  constexpr size_t kHeaderBytes = 27;
+  if (data.size() < kHeaderBytes || !data.starts_with("OggS\x00"sv)) return {};
+  size_t packet = kHeaderBytes + static_cast<unsigned char>(data[kHeaderBytes - 1]);
+  if (packet < data.size()) {
+    std::string_view type = typeByPrefix(kOggCodecs, data.substr(packet));
+    if (!type.empty()) return type;
+  }
+  return "application/ogg";
+}
+
+// The RIFF forms other than WebP, which sniffContentType tests for itself.
+std::string_view riffType(std::string_view data) {
+  if (data.size() < 12 || !data.starts_with("RIFF")) return {};
+  std::string_view form = data.substr(8, 4);
+  if (form == "WAVE") return "audio/wav";
+  if (form == "AVI ") return "video/x-msvideo";
+  return {};
+}
+
+// The type of data that is known to hold a binary byte and matched none of the earlier tests.
+std::string_view binaryType(std::string_view data) {
+  std::string_view audio = typeByPrefix(kAudioSignatures, data);
+  if (!audio.empty()) return audio;
+  for (auto typeOf : {isoMediaType, matroskaType, oggType, riffType}) {
+    std::string_view type = typeOf(data);
+    if (!type.empty()) return type;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 // Returns an empty string when the name gives no answer. The directory is cut off first so that a
@@ -185,6 +293,8 @@
 }
 
 // Tests run from specific to general: markup, signatures, WebP, then the scan for binary bytes.
+// Audio, video and MP4-like images are looked for only when that scan finds a binary byte, so
+// text that happens to open like one of them stays text.
 // The byte order marks must be tried before that scan, because UTF-16 text is often full of zero
 // bytes and would come out as binary. Empty input passes every test and is called plain text.
 std::string sniffContentType(std::string_view firstBytes) {
@@ -199,8 +309,8 @@
   if (isHtmlOpener(trimmed)) return "text/html; charset=utf-8";
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  for (const Signature& sig : kSignatures) {
-    if (data.starts_with(sig.prefix)) return std::string(sig.type);
+  if (std::string_view type = typeByPrefix(kSignatures, data); !type.empty()) {
+    return std::string(type);
   }
   // RIFF, a 4-byte length, then the WebP form type.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
@@ -208,7 +318,7 @@
   }
 
   for (char c : data) {
-    if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (isBinaryByte(static_cast<unsigned char>(c))) return std::string(binaryType(data));
   }
   return "text/plain; charset=utf-8";
 }
